The ship streaming test follows one path: the first ship loads, then the second swaps in. While it waits for a ship, it ignores which ship the streaming step returns until the wanted one appears, so losing the ship in use partway through a load would go unnoticed. Please make the tests insist that the ship in use stays loaded until the swap. Please also cover swapping back to the first ship and on to the second again, and starting with the second ship as the first one loaded. Players can choose ships in either order.

The wait in this fixture is `frames_until`. Each frame it calls `play_step_ship_streaming(ship)`, returns the frame number if the result equals `ship`, and otherwise runs one pass of the file worker. Any other result is dropped. The only failure it knows is 4000 frames without the wanted ship, which gives -1.

That is too forgiving for what streaming promises. The ship in use sits in slot 0, the next one streams into slot 1 in the background, and the two swap when the new one is complete. The visible half of that promise is that the old ship is returned in every frame before the swap. Suppose a wait for ship 1 gets 0, then 255, then 1. The present loop returns 3 and the test passes, although for one frame no ship was loaded.

The first load has a similar hole. A value-initialised `ShipStreaming`, which is what the fixture's teardown assigns, has `loaded` equal to 0, and 0 is also the index of the first ship. If setting streaming up left that value alone, `frames_until(0)` could return 1 on its first call without having waited for anything. The node drop checks that follow may well catch this, but only indirectly. It is clearer to state that `loaded` is `kNoShip` once streaming has been set up.

I therefore give the wait a second argument, `meanwhile`, which names the ship that must be loaded until the wanted one is. With ship 1 wanted and 0 as `meanwhile`, the sequence 0, 255, 1 now stops in frame 2 with a failure that names ship 255 and the frame, and the wait returns -1. The sequence 0, 0, 1 still returns 3. For a first load, `meanwhile` is `kNoShip`, because the step returns that value while no ship is loaded.

I considered collecting every returned value and comparing the list afterwards. The number of frames depends on how the loader divides its work, though, so such a test would have to compress the list before comparing it. One expected value says the same thing and stops at the frame where it goes wrong. I also leave `meanwhile` without a default, because each wait should say which ship it expects to keep. A default of `kNoShip` would be wrong for every swap.

On a wrong ship the wait records a non-fatal failure and returns -1 at once. A plain expectation inside the loop could repeat the same message thousands of times. The callers already wrap the wait in `ASSERT_GT(..., 0)`, so the test then ends there instead of running later checks on a broken state.

The new cases need the same beginning as the existing one: run the start-up package, check that it is complete, initialise streaming and check `kStreamInitialised`. I move that into `start_streaming`, together with the new check on `loaded`. It contains fatal assertions, and in a helper those only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. None of the old checks is lost in the move.

The closing loop of the existing test, which steps the loaded ship five times and expects no request and an idle loader, becomes `expect_settled`. It makes the same three checks with the ship as a parameter. I want it after every swap in the new case, because a request left behind by one swap is exactly what could disturb the next one.

The round trip is the first new case. One swap cannot show that slot 1 is usable again afterwards. The test loads ship 0, sets up the second slot once and then makes three swaps: to 1, back to 0 and to 1 again. Each wait names the ship that the previous swap left loaded. After each swap, `waiting` is `kNoShip`, `g_ship_node_drop` matches the drop of the ship now in use, and choosing that ship again requests nothing. At the end ship 0 still reads -0.05 for its own drop, so the swaps have not lost its facts.

The second new case starts with ship 1. The options can hold either ship when streaming begins, and slot 0 should take whichever ship is chosen. The test waits for 1 with `kNoShip` as `meanwhile` and does not set up slot 1. It then checks the model data, the global node drop and the settled state. Ship 0's drop should read -0.05 here as well, because the roster reads the facts of every ship again when any ship package attaches, and the start-up package carries both ships' models. Choosing ship 0 for five frames must still return 1, which mirrors the existing check made with the ships the other way round.

I do not compare ship 1's drop with a literal, because the present test only requires the global value to match the roster's value for that ship, and I keep to that. I also leave out changing the choice in the middle of a load. Whether a finished load that is no longer wanted still swaps in is a decision for the streaming code, and a test here should not settle it by accident.

Two assumptions remain to be checked by running the tests. One is that the second slot stays available after a swap without being set up again, which its description suggests, since slot 1's package moves into slot 0's place. The other is that a first load accepts ship 1 just as it accepts ship 0. Both are probably true, and both are worth pinning down, because a player who changes ships more than once depends on the first and a saved choice of the second ship depends on the other.

@@ -2,7 +2,8 @@
 // models in a chunk of its own, marked by the game's own preload marking;
 // the roster built from the game record before their rows are in memory,
 // its node facts read again once a ship's package attaches; and ship
-// streaming through the real loader swapping to the second ship.
+// streaming through the real loader: the second ship swapped in or loaded
+// first, the first swapped back, and the ship in use loaded until the swap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,15 @@
     play_build_ship_roster(nullptr, 0);
     g_ship_streaming = ShipStreaming{};
   }
+  // Completes the start-up package and sets ship streaming up, with no ship
+  // loaded yet.
+  void start_streaming() {
+    ASSERT_TRUE(world.run_startup());
+    ASSERT_EQ(adb_startup_package_state(), kStartupComplete);
+    play_init_ship_streaming();
+    ASSERT_TRUE(g_ship_streaming.flags & kStreamInitialised);
+    ASSERT_EQ(g_ship_streaming.loaded, kNoShip);
+  }
   // The archive chunk that holds a row's data.
   static uint32_t chunk_of(AssetRowHandle row) {
     const AdbBlock& b = g_global_block;
@@ -50,13 +60,27 @@
     return b.refs[ref].chunk;
   }
   // Frames (a streaming step, then the file worker's pass) until `ship` is
-  // the loaded one; -1 when it never is.
-  int frames_until(uint8_t ship) {
+  // the loaded one; -1 when it never is, or when another ship than
+  // `meanwhile` (kNoShip: none) is loaded before it.
+  int frames_until(uint8_t ship, uint8_t meanwhile) {
     for (int f = 1; f <= 4000; ++f) {
-      if (play_step_ship_streaming(ship) == ship) return f;
+      const uint8_t loaded = play_step_ship_streaming(ship);
+      if (loaded == ship) return f;
+      if (loaded != meanwhile) {
+        ADD_FAILURE() << "ship " << int(loaded) << " is loaded in frame " << f;
+        return -1;
+      }
       world.fs.pass();
     }
     return -1;
+  }
+  // Choosing the loaded ship again requests nothing.
+  void expect_settled(uint8_t ship) {
+    for (int f = 0; f < 5; ++f) {
+      EXPECT_EQ(play_step_ship_streaming(ship), ship);
+      EXPECT_EQ(g_ship_streaming.request_ship, kNoShip);
+      EXPECT_EQ(adb_loader_state(), kLoaderIdle);
+    }
   }
 };
 
@@ -87,11 +111,8 @@
 }
 
 TEST_F(ShipContent, TheChosenShipLoadsItsFactsAndTheSecondSwapsIn) {
-  ASSERT_TRUE(world.run_startup());
-  ASSERT_EQ(adb_startup_package_state(), kStartupComplete);
-  play_init_ship_streaming();
-  ASSERT_TRUE(g_ship_streaming.flags & kStreamInitialised);
-  ASSERT_GT(frames_until(0), 0);
+  ASSERT_NO_FATAL_FAILURE(start_streaming());
+  ASSERT_GT(frames_until(0, kNoShip), 0);
   // The drop node hangs 0.05 above the body; the pilot's two big-head nodes.
   EXPECT_FLOAT_EQ(play_ship_node_drop(0), -0.05f);
   EXPECT_FLOAT_EQ(g_ship_node_drop, -0.05f);
@@ -102,16 +123,40 @@
   for (int f = 0; f < 5; ++f) EXPECT_EQ(play_step_ship_streaming(1), 0);
   play_realloc_ship_slot();
   ASSERT_TRUE(g_ship_streaming.flags & kStreamSlot1);
-  ASSERT_GT(frames_until(1), 0);
+  ASSERT_GT(frames_until(1, 0), 0) << "the first ship stays until the swap";
   EXPECT_EQ(g_ship_streaming.waiting, kNoShip) << "swapped into slot 0";
   EXPECT_NE(play_ship_model_data(1), nullptr);
   EXPECT_FLOAT_EQ(g_ship_node_drop, play_ship_node_drop(1));
-  // Choosing the loaded ship again requests nothing.
-  for (int f = 0; f < 5; ++f) {
-    EXPECT_EQ(play_step_ship_streaming(1), 1);
-    EXPECT_EQ(g_ship_streaming.request_ship, kNoShip);
-    EXPECT_EQ(adb_loader_state(), kLoaderIdle);
+  expect_settled(1);
+}
+
+TEST_F(ShipContent, TheShipsSwapBackAndForth) {
+  ASSERT_NO_FATAL_FAILURE(start_streaming());
+  ASSERT_GT(frames_until(0, kNoShip), 0);
+  play_realloc_ship_slot();
+  ASSERT_TRUE(g_ship_streaming.flags & kStreamSlot1);
+  // Each swap leaves slot 1 free for the next one.
+  uint8_t loaded = 0;
+  for (int swap = 1; swap <= 3; ++swap) {
+    const uint8_t next = loaded == 0 ? 1 : 0;
+    ASSERT_GT(frames_until(next, loaded), 0) << "swap " << swap;
+    EXPECT_EQ(g_ship_streaming.waiting, kNoShip) << "swap " << swap;
+    EXPECT_FLOAT_EQ(g_ship_node_drop, play_ship_node_drop(next)) << "swap " << swap;
+    expect_settled(next);
+    loaded = next;
   }
+  EXPECT_FLOAT_EQ(play_ship_node_drop(0), -0.05f);
+}
+
+TEST_F(ShipContent, TheSecondShipCanBeLoadedFirst) {
+  ASSERT_NO_FATAL_FAILURE(start_streaming());
+  ASSERT_GT(frames_until(1, kNoShip), 0);
+  EXPECT_NE(play_ship_model_data(1), nullptr);
+  EXPECT_FLOAT_EQ(g_ship_node_drop, play_ship_node_drop(1));
+  EXPECT_FLOAT_EQ(play_ship_node_drop(0), -0.05f) << "every ship's facts are read again";
+  expect_settled(1);
+  // Without a second slot the first ship does not replace it.
+  for (int f = 0; f < 5; ++f) EXPECT_EQ(play_step_ship_streaming(0), 1);
 }
 
 }  // namespace
